The wizard buttons stay at fixed pixel positions when a stage's page is resized after it is built. A smaller page can cut them off, and a larger one leaves them stranded. They should stay at the page's bottom right so the wizard remains usable.

`placeAt` stores a position as a pure pixel offset, with the relative part of each `UDim` at 0. The offsets passed for the buttons are worked out once, while the page frame is being built, so they describe the client area at that moment. If the page changes size later, whether the player drags its border or a stage sets a new size, nothing recomputes them. The header promises a row at the page's bottom right, and that holds only until the first resize.

I let each button remember its distance from the right and bottom edges and place it again whenever the page fires `EventSized`. Giving the positions a relative part of 1 with negative offsets would also work. However, `placeAt` deals in plain pixels, and anything that reads a button's position offset would then get a different number even on a page that never changes size. With the event, the initial positions remain exactly as they are computed now. The distances are taken from the positions already set, so the row arithmetic is not repeated.

Take a client area of 600 x 400 with Cancel at x 470, y 350. Its distances are 130 and 50. If the client area shrinks to 500 x 300, Cancel today stays at 470, 350, which is below the bottom edge. With the handler it moves to 370, 250. If the client area grows to 800 x 500, it moves to 670, 450 instead of staying behind.

The distances are fixed values, so repeated resizing does not accumulate error, and returning to the first size restores the first position. Moving a child does not resize the page, so the handler should not trigger itself. The captured references are safe because the buttons are children of the page and the subscription belongs to the page. A test should build a page, resize it both ways, and check that all three buttons keep their distances from the right and bottom edges. It should also check that their positions before any resize are the ones computed today.

@@ -22,6 +22,21 @@
 void placeAt(CEGUI::Window& window, float x, float y)
 {
     window.setPosition(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)));
+}
+
+// Keeps a button that placeAt has placed at its present distance from the right and bottom edges
+// of the page's client area, whenever the page is resized.
+void keepAtBottomRight(CEGUI::Window& page, CEGUI::Window& button)
+{
+    const CEGUI::Sizef client = page.getUnclippedInnerRect().get().getSize();
+    const float right = client.d_width - button.getPosition().d_x.d_offset;
+    const float bottom = client.d_height - button.getPosition().d_y.d_offset;
+    page.subscribeEvent(CEGUI::Window::EventSized,
+                        CEGUI::Event::Subscriber([&page, &button, right, bottom](const CEGUI::EventArgs&) {
+        const CEGUI::Sizef resized = page.getUnclippedInnerRect().get().getSize();
+        placeAt(button, resized.d_width - right, resized.d_height - bottom);
+        return true;
+    }));
 }
 
 } // namespace
@@ -82,6 +97,10 @@
     placeAt(*prev, nextX - prev->getPixelSize().d_width - BUTTON_GAP, y);
     prev->subscribeEvent(CEGUI::PushButton::EventClicked,
                          CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return wizard.prev(); }));
+
+    // The page may change size after this, by the player's hand or the stage's.
+    for (CEGUI::PushButton* button : {cancel, next, prev})
+        keepAtBottomRight(*page, *button);
     built = true;
 }
 
